Calendar discovery gives up on base too early: when the well-known address answers but names no principal, base is never asked for one, so the user's calendars can be missed. Base should get that question too, unless it already gave the answer.

In find_calendars, the PROPFIND with principal_body goes to base only when the well-known address returns a status other than 207. A 207 whose resources all have an empty principal counts as success, so principal falls back to base and the calendar home is requested there. That works only if base carries the home property itself, or if the calendars are at base or directly under it. A server may instead name the current user's principal at base and keep the home on that principal, and this search then never learns of it.

Suppose the well-known address redirects to /public/, which answers 207 without a principal, while base ends in /dav/ and would name /principals/u1/. Under the present lines principal becomes base and /principals/u1/ is never asked. Under the new lines base is asked with principal_body, the href is resolved against the URL that answered, and the home is requested from /principals/u1/. If the well-known address names a principal itself, that one is used and no second request is made.

The second try already exists for failures, so I widen its condition instead of adding another step. The principal now has to be read after either answer, so the loop over the resources moves into a small helper, named_principal, which keeps the rule that the last named principal counts. If the well-known address was redirected to base itself, asking again would only repeat the question, so I compare answer.url with base. A difference such as a trailing slash defeats that comparison, but it costs just one more request.

If base names no principal either, it is still asked for the calendar home, as now. A failure of the second try is returned at once. In the widened case that cuts the search off before the home request, which goes to the same URL and would probably fail too. Tests should pin down the /public/ case, the case where neither address names a principal, and the request count when the redirect ends at base.

@@ -73,6 +73,16 @@
     return read_answer(send_xml(session, "PROPFIND", url, depth, body), listing);
 }
 
+// The principal that listing names, resolved against url, the one that answered, since a redirect
+// may have led to another host or path; "" when none is named. If several resources name one, the
+// last counts.
+std::string named_principal(const Multistatus& listing, const std::string& url) {
+    std::string principal;
+    for (const DavResource& r : listing.resources)
+        if (!r.principal.empty()) principal = dav_resolve(url, r.principal);
+    return principal;
+}
+
 }  // namespace
 
 HttpAnswer read_collection(DavSession& session, const std::string& url, DavResource& collection) {
@@ -102,24 +112,20 @@
     Multistatus listing;
     std::string context = dav_resolve(base, "/.well-known/caldav");
     HttpAnswer answer = propfind(session, context, "0", principal_body, listing);
-    // Any failure of the well-known address, no answer included, leads to a second try at base;
-    // only the failure of that one is returned.
-    if (answer.status != 207) {
+    std::string principal = named_principal(listing, answer.url);
+    // Any failure of the well-known address, no answer included, leads to a second try at base, and
+    // so does an answer that names no principal, unless it came from base already. Only the failure
+    // of the second try is returned.
+    if (answer.status != 207 || (principal.empty() && answer.url != base)) {
         context = base;
         // Each step starts from an empty listing, so that resources of the step before are not
         // read as part of the new answer.
         listing = Multistatus{};
         answer = propfind(session, context, "0", principal_body, listing);
         if (answer.status != 207) return answer;
-    }
-    // Hrefs are resolved against the URL that answered, since a redirect may have led to another
-    // host or path.
-    context = answer.url;
-    std::string principal;
-    for (const DavResource& r : listing.resources)
-        if (!r.principal.empty()) principal = dav_resolve(context, r.principal);
-    // A server that names no principal is asked for the calendar home at base instead. If several
-    // resources name one, the last counts.
+        principal = named_principal(listing, answer.url);
+    }
+    // A server that names no principal is asked for the calendar home at base instead.
     if (principal.empty()) principal = base;
 
     listing = Multistatus{};
